The search tool ranks transcript lines, notes and captures together and has no way to ask for just one of them. Every transcript line is its own document, so a common word can fill the whole result with transcript hits and hide the one note the user wants. Let callers pass an optional `kind` string, compared exactly with the `kind` shown in each hit, and return the best `limit` hits of that kind, however far down the overall ranking they stand. Without a `kind` string, results must stay as they are today.

Today `search_meetings_with` reads two arguments, `query` and `limit`, and passes both straight to `run_search`. Each hit carries a `kind`, and `hit_payload` writes it into the result, but that is the only use made of it here. A caller who wants only notes has to filter the returned array. That works badly, because `limit` has already been applied to the mixed ranking. The index holds one document per transcript line, so transcripts probably outnumber notes and captures by a wide margin in most vaults.

This also means that dropping unwanted hits once, after the existing search, is not enough. Suppose `limit` is 2 and six documents match, where ranks 1 to 4 are transcript lines and ranks 5 and 6 are notes. The present code returns ranks 1 and 2 and ignores any `kind` in the arguments. A single filtering pass over those two hits would return an empty array although two notes match, which is worse than no filter because it looks like a definite answer.

One alternative is to put the restriction into the query text, since `kind` is an indexed field and the query language parses field names. I decide against it. Terms in that language are alternatives by default, so an added clause would have to be combined with whatever the user typed, including unbalanced quotes or operators. It could also change the scores, and parse errors would quote a query the user never wrote. A filter inside `run_search` would be cleaner, but its signature belongs to the index layer and takes only the index, the query and a limit.

So I put a small helper, `run_kind_search`, in front of `run_search`. Without a kind it makes one call with the same arguments and returns that result untouched. With a kind it removes the other hits, and if fewer than `limit` remain it searches again with four times the previous count. It stops when it has enough, or when the search returned fewer hits than it was asked for, because then the ranking has no more to offer. In the example, the first call asks for 2 and keeps none. The second asks for 8, gets 6, keeps ranks 5 and 6, and returns them in rank order with their own scores. If only one note matched, at rank 5 of five, the second call would get 5 hits and return that single note.

Each wider call repeats the earlier work, but the counts grow by a factor of four, so the number of calls stays small even when the wanted kind is rare. The multiplication cannot overflow in practice: it is reached only after the search has returned at least `asked` hits, all of which were held in memory. A `limit` of 0 still fails in the first `run_search` call with the same error, since the helper enters its loop only when that call succeeds.

Both searches in the round have to go through the helper, the first one and the one after the refresh. The condition `hits->empty() && !blank` then sees the filtered hits, so a search that finds transcript lines but no note also brings the index up to date and tries again. I want that, because a note written since the last build is exactly what such a caller may be looking for. A misspelled kind sets off the same refresh as a query without matches, and then gets an empty array.

For reading the argument I use `optional_string_arg`, which gives none for an absent key or a value that is not a string. A number under `kind` therefore means no filter, in line with how a malformed `limit` falls back to its default. The comparison is exact, including case, because callers can copy the value from a previous hit. Whether the command line and any published argument description pass `kind` through still has to be checked; the tool itself accepts it either way.

A test should pin down the crowded case, with more matching transcript lines than `limit` ranked above a matching note, and expect the note when its kind is given. It should also check that more matches of the kind than `limit` are cut to `limit`, that an unknown kind gives an empty array, and that a `kind` that is not a string gives the same payload as none. A last case worth having adds a note after the first build and expects a search for its kind to find it, although transcript lines already match the query.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/vault/search_index.h"
 
@@ -53,6 +55,32 @@
   return {};
 }
 
+// The best `limit` hits of the query, of the given kind alone when there is
+// one. The index ranks all kinds together, so hits of other kinds can crowd
+// the wanted ones out of the first `limit`: the search is repeated for more
+// hits until enough are of the kind or the index has no further ones.
+Result<std::vector<SearchHit>> run_kind_search(const SearchIndex& index, const std::string& query,
+                                               std::uint64_t limit, const std::optional<std::string>& kind) {
+  constexpr std::uint64_t kWidening = 4;
+  auto hits = run_search(index, query, limit);
+  if (!kind) return hits;
+  std::uint64_t asked = limit;
+  while (hits) {
+    // Fewer hits than asked for: the query matches nothing beyond them.
+    const bool all_seen = hits->size() < asked;
+    std::erase_if(*hits, [&kind](const SearchHit& hit) { return hit.kind != *kind; });
+    if (hits->size() >= limit) {
+      hits->resize(limit);
+      break;
+    }
+    if (all_seen) break;
+    // No overflow to fear: that many hits were in memory just now.
+    asked *= kWidening;
+    hits = run_search(index, query, asked);
+  }
+  return hits;
+}
+
 json hit_payload(const SearchHit& hit) {
   json item = json::object();
   item["kind"] = hit.kind;
@@ -73,6 +101,9 @@
   auto query = required_string_arg(args, "query");
   if (!query) return std::unexpected(std::move(query.error()));
   const std::uint64_t limit = optional_count_arg(args, "limit").value_or(kDefaultSearchLimit);
+  // Compared exactly with the "kind" of the hits; anything but a string is
+  // no filter.
+  const std::optional<std::string> kind = optional_string_arg(args, "kind");
 
   auto index = open_search_index(roots.cache_root);
   if (!index) return std::unexpected(std::move(index.error()));
@@ -88,13 +119,15 @@
         return std::unexpected(std::move(refreshed.error()));
       }
     }
-    hits = run_search(*index, *query, limit);
+    hits = run_kind_search(*index, *query, limit, kind);
     if (!hits) return std::unexpected(std::move(hits.error()));
+    // Hits of other kinds alone count as nothing found: the index may be
+    // older than the document wanted.
     if (hits->empty() && !blank) {
       if (auto refreshed = refresh_for_search(*index, roots.vault_root, options); !refreshed) {
         return std::unexpected(std::move(refreshed.error()));
       }
-      hits = run_search(*index, *query, limit);
+      hits = run_kind_search(*index, *query, limit, kind);
       if (!hits) return std::unexpected(std::move(hits.error()));
     }
     // A search of another vault sharing the cache may have rebuilt the index
